The rule for when a conversion runs one pixel beyond an odd width is written out twice in the scale-and-convert code, both times in negated form. If one copy changes without the other, odd widths break. State the rule once and keep the results as they are.

Two decisions depend on the same fact. `Converter::convert` converts a strip directly when `width % 2 == 0 || !in_whole_pairs(route_)`, and otherwise treats the last pixel separately. The branch for pictures that need no scaling computes `as_copied` from the same expression, with `dst.width[0]` and `*found.route`, joined to two driver comparisons. Both spell out when the problem is absent, so a reader has to invert them to find the case that matters: an odd width on a route that works in whole pairs. Nothing links the two copies, so a correction to one could easily miss the other.

I give the fact a name, `goes_beyond`, in its positive form, taking a route and a width. It belongs in this file as a free function, not in `Converter`, because the unscaled branch needs it before any converter exists. `in_whole_pairs` is declared with the routes and answers for a route regardless of width, so I leave it alone and only combine it with the parity test. With that term gone, `as_copied` is down to its driver comparisons, which I turn round into `strides_count`. The condition then says that the direct conversion is taken when neither obstacle applies.

The logic is a plain negation, so no result should change. For width 7 on a route with whole pairs, the present test in `convert` is false and the code goes on to convert `width - 1`, which is 6 columns, before the last pixel. `goes_beyond` is true there, so the same path is taken. For width 8 the present test is true and the strip is converted at once; `goes_beyond` is false and the early return still happens. `in_whole_pairs` is still consulted only for odd widths.

Tests should pin down what must not move: an odd and an even width, each with equal and with different source and destination sizes, on a route that works in whole pairs and on one that does not. One equal-size case should use `exchange_pairs` or `exchange_planes`, since those drivers must still stay off the direct conversion. For odd widths, a check that the bytes behind each destination row are untouched is the most telling one.

@@ -21,6 +21,12 @@
 
 constexpr int32_t kMostRows = 64;
 
+// Whether a route converts one pixel beyond such a width, the second one of its
+// last pair.
+bool goes_beyond(const Route &route, int32_t width) {
+  return width % 2 != 0 && in_whole_pairs(route);
+}
+
 // How a strip is converted to its place in the destination.
 class Converter {
  public:
@@ -33,9 +39,7 @@
   void convert(const vexo_img &strip, int32_t x, int32_t y) const {
     const int32_t width = strip.width[0];
     const int32_t height = strip.height[0];
-    if (width % 2 == 0 || !in_whole_pairs(route_)) {
-      return convert_part(strip, x, y);
-    }
+    if (!goes_beyond(route_, width)) return convert_part(strip, x, y);
     // What comes out beyond an odd width means nothing: the last pixel goes
     // through a copy.
     convert_part(from_.part(strip, 0, 0, width - 1, height), x, y);
@@ -149,10 +153,9 @@
       middle.stride[p] = words ? src.stride[p] & ~1 : src.stride[p];
     }
     Driver *const driver = found.route->driver;
-    const bool as_copied =
-        driver != exchange_planes && driver != exchange_pairs &&
-        (dst.width[0] % 2 == 0 || !in_whole_pairs(*found.route));
-    if (as_copied) {
+    const bool strides_count =
+        driver == exchange_planes || driver == exchange_pairs;
+    if (!strides_count && !goes_beyond(*found.route, dst.width[0])) {
       found.route->convert(middle, dst);
       return VEXO_OK;
     }
